The v3 record fuzz target reads more than it checks. A registration page or leaf that arrives as its own document is parsed, but a catalog entry inside it is never looked at. An entry's authors, tags and package types are asked for, and the answers are thrown away. For loosely typed fields, a joined text that disagrees with the list passes as long as both exist. Catalog entries in standalone pages and leaves should be exercised as those in an index are, and these answers should be held to the record, so that wrong readings stop the run. Existing inputs must keep selecting the same record kind.

The target has two kinds of gap, and both concern catalog entries. The first is reach. In the `default` branch, `V3RegistrationPage` and `V3RegistrationLeaf` are read with empty lambdas, so a text that is a valid page or leaf proves only that the outer record can be read. Its `CatalogEntry` stays a raw value that this branch never turns into a `V3CatalogEntry`. A feed may serve a page separately when the index does not inline it, so a page as a whole document is an ordinary input for the readers.

The second gap is strength. `Entry` calls `GetAuthors`, `GetTags` and `HasPackageType` and casts each result to void. That catches a crash or an unexpected exception, but not a wrong answer. `Texts` does compare its two readings, yet the comparison covers only whether both are empty, plus the rule that no item is empty. The content of the joined text is never examined.

A page document shows the first gap. Suppose the selector byte is 4 and the rest is `{"items":[{"catalogEntry":{"authors":"alpha, beta"}}]}`, assuming these are the member names the reader expects. Today the page is read, the empty lambda runs, and the authors are never touched. With the new lines, `Page` walks the one leaf, `Leaf` reads the entry, and `Entry` sees the list `alpha`, `beta` and requires both the joined reading and `GetAuthors` to be `alpha, beta`.

The second gap shows up if I imagine a fault in the joining. Say the list is `a`, `b` and the joined text is wrongly just `a`. The present check evaluates `false == false` and passes, and neither item is empty, so the run goes on. The new lines build `a, b` from the list and compare it with `a`, which fails and stops the run with the raw JSON as the detail.

I build the expected text from the list instead of splitting the joined text back into items. `AsStringList` keeps commas inside array elements, so `["a,b"," c "]` gives the items `a,b` and `c`, and the joined text is `a,b, c`. Splitting that on commas would give three pieces and a false failure. Joining has no such ambiguity. Since each item has just been checked to be non-empty, an empty `expected` reliably means that no item has been appended yet, so it can also decide where the separator goes.

For the entry's accessors I rely on what the records declare. `AuthorsOverride` and `TagsOverride` are documented as never read, so an entry that comes out of JSON has neither set. `GetAuthors` must then equal `AsJoinedString` of `Authors`, and `GetTags` must equal `AsStringList` of `Tags`. I also pass both raw fields through `Texts`, because otherwise the accessor and the helper could agree on the same wrong joined text.

For package types, the property that follows directly from the declaration is that a name present in `PackageTypes` is found by `HasPackageType`. An element of the list may be the JSON null and a type may lack a name, so both are tested before the name is used. I keep the fixed `DotnetTool` query because it also asks for a name that the entry usually does not have, and there the only expectation is that the call returns. I leave case-insensitive matching out of the new check, since the exact name is enough to tie the answer to the record.

The walk over pages and leaves currently sits inline in the index case, with its own `try` around each leaf. Copying it into the `default` branch would give two versions of the same handling, so I move it into `Leaf` and `Page` and let both branches use them. The per-leaf catch has to move along with it. If a malformed entry raised `InvalidDataError` out of `Page`, the handler in `TryRead` would end the walk and the later leaves would go unread. The index case still skips null pages, and `Page` skips null leaves, so the inline walk loses nothing.

The other obvious route is to give pages and leaves selector values of their own. I reject that because the selector is the first byte modulo the number of kinds, so raising the count would change which record many saved inputs decode to. Using the existing `default` branch leaves that decoding alone, and a text that one kind rejects still reaches the next call there.

A failed property cannot be hidden by the `InvalidDataError` handlers, including the one in `Leaf`. `VKZ_FUZZ_CHECK` ends in `Fail`, which prints and aborts rather than throwing. For an entry that is already visited today, the added cost is three more readings each of the authors and tags plus one lookup per named package type, which should be small beside parsing the text.

This code is itself the test, so the useful seeds are the inputs that reach the new checks. One is a standalone page with a malformed entry in the first leaf and a sound one in the second, which confirms that the walk continues. Others are a standalone leaf whose entry is an address, where no entry results, and an entry with a null package type beside a named one. An authors array with a comma inside an element pins down the joining.

@@ -1,5 +1,7 @@
 // The v3 record readers over any text: each record kind either reads or raises InvalidDataError,
-// and the loosely typed fields of what was read turn into texts without failing.
+// and the loosely typed fields of what was read turn into texts without failing. A catalog entry,
+// whether it is the whole text or sits in an index, a page or a leaf, must also answer for its
+// authors, tags and package types what its own fields say.
 
 #include "FuzzSupport.h"
 
@@ -23,20 +25,55 @@
 }
 
 // Reads one loosely typed field both ways and holds the two readings to each other: a joined text
-// exists exactly when the list has at least one item, and no item is empty.
+// exists exactly when the list has at least one item, no item is empty, and the joined text is the
+// items in order with ", " between them.
 void Texts(const V3RawJson& raw) {
     const auto list = NuGetV3Json::AsStringList(raw);
     const auto joined = NuGetV3Json::AsJoinedString(raw);
     VKZ_FUZZ_CHECK(list.empty() == !joined, raw.ToJson());
+    std::string expected;
     for (const auto& text : list) {
         VKZ_FUZZ_CHECK(!text.empty(), raw.ToJson());
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += text;
+    }
+    VKZ_FUZZ_CHECK(joined.value_or("") == expected, raw.ToJson());
+}
+
+// Holds an entry's answers to its fields. The overrides are never read from a document, so authors
+// and tags must come from the raw fields; every package type with a name must be found by it.
+void Entry(const V3CatalogEntry& entry) {
+    Texts(entry.Authors);
+    Texts(entry.Tags);
+    VKZ_FUZZ_CHECK(entry.GetAuthors() == NuGetV3Json::AsJoinedString(entry.Authors), entry.Authors.ToJson());
+    VKZ_FUZZ_CHECK(entry.GetTags() == NuGetV3Json::AsStringList(entry.Tags), entry.Tags.ToJson());
+    (void)entry.HasPackageType("DotnetTool");
+    for (const auto& type : entry.PackageTypes.value_or(V3List<V3PackageType>::value_type{})) {
+        if (type && type->Name) {
+            VKZ_FUZZ_CHECK(entry.HasPackageType(*type->Name), *type->Name);
+        }
     }
 }
 
-void Entry(const V3CatalogEntry& entry) {
-    (void)entry.GetAuthors();
-    (void)entry.GetTags();
-    (void)entry.HasPackageType("DotnetTool");
+// Visits the entry inlined in a leaf, if there is one. Caught per leaf: left to TryRead's handler,
+// one malformed catalog entry would end the walk and leave the later leaves unread.
+void Leaf(const V3RegistrationLeaf& leaf) {
+    try {
+        if (const auto entry = NuGetV3Json::DeserializeCatalogEntry(leaf.CatalogEntry)) {
+            Entry(*entry);
+        }
+    } catch (const Lumapak::Core::InvalidDataError&) {
+    }
+}
+
+void Page(const V3RegistrationPage& page) {
+    for (const auto& leaf : page.Items.value_or(V3List<V3RegistrationLeaf>::value_type{})) {
+        if (leaf) {
+            Leaf(*leaf);
+        }
+    }
 }
 
 } // namespace
@@ -72,17 +109,8 @@
     case 2:
         TryRead<V3RegistrationIndex>(text, [](const V3RegistrationIndex& index) {
             for (const auto& page : index.Items.value_or(V3List<V3RegistrationPage>::value_type{})) {
-                for (const auto& leaf : page ? page->Items.value_or(V3List<V3RegistrationLeaf>::value_type{})
-                                             : V3List<V3RegistrationLeaf>::value_type{}) {
-                    // Caught per leaf: left to TryRead's handler, one malformed catalog entry
-                    // would end the walk and leave the later leaves unread.
-                    try {
-                        if (const auto entry =
-                                leaf ? NuGetV3Json::DeserializeCatalogEntry(leaf->CatalogEntry) : std::nullopt) {
-                            Entry(*entry);
-                        }
-                    } catch (const Lumapak::Core::InvalidDataError&) {
-                    }
+                if (page) {
+                    Page(*page);
                 }
             }
         });
@@ -92,8 +120,8 @@
         // Each call catches its own InvalidDataError, so a text one kind rejects still reaches the
         // next.
         TryRead<V3FlatContainerIndex>(text, [](const V3FlatContainerIndex&) {});
-        TryRead<V3RegistrationPage>(text, [](const V3RegistrationPage&) {});
-        TryRead<V3RegistrationLeaf>(text, [](const V3RegistrationLeaf&) {});
+        TryRead<V3RegistrationPage>(text, Page);
+        TryRead<V3RegistrationLeaf>(text, Leaf);
         break;
     }
     return 0;
